When the slot array itself refuses a call on a slot, the operator only gets the system's text for the error number. Bind, Listen and Accept answer EINVAL for several different mistakes, a failed Load reads like a file error, and a client cut off for unsent output yields only the text for ENOBUFS. These failures, and the ENOTCONN ones from SendData and SendRoster, should name the slot and say what is wrong with it, followed by the system's text. Error numbers, and failures reported by the sockets themselves, should stay as they are.

A `Failure` carries two things: an error number for the code that called, and a text that the operator can read. The slot array fills both from `systemError()` alone wherever it refuses a call by its own decision. The number is good enough for a caller that only wants to know whether the call worked. The text, however, is the operating system's generic phrase for that number, and it says nothing about slots.

`Accept` shows the problem best. Its first condition joins three separate mistakes: an index of zero or below, an index past `m_table.lastCreated()`, and an index for which `m_table.find(index)` already has an entry. A fourth mistake follows, a `requestID` that `m_greetings.take()` does not recognise. All four return `systemError(EINVAL)`, so on Linux all four read "Invalid argument". `Bind` and `Listen` give the same answer for any index other than 0.

`Load` is misleading rather than vague. It returns `EEXIST` whenever `m_table.create(index)` refuses, and the system's text for that number is "File exists", although no file is involved. The real rule is that slot numbers ascend, so an index must be above the last one created. The text should state that rule together with the number it was measured against.

The numbers have to stay. Callers may test them, and `Failure` converts to true by its code, so each refusal keeps exactly the code it has today. I also keep the system's text, in parentheses after the reason, because an operator may search for it and because `systemError()` is meant to be the one place where errno becomes text. Only the wording in front of it is new, and it takes the form "Slot", the index, the reason, and then the system's text.

I considered giving each mistake an error number of its own, such as `EBUSY` for an occupied slot. That would change results that callers get today, and errno still has no number for most of these cases. Leaving each caller to add context is no better, because the caller does not know which of the four conditions in `Accept` failed. Only the slot array knows that at the moment it refuses.

The helpers are free functions in an unnamed namespace, and those that look a slot up take the `SlotTable` as a parameter. `lastCreated()`, `find()` and `isOpen()` are public, so nothing needs private access and the class declaration is untouched. `noSlotReason()` covers the two mistakes that concern the number itself, namely an index that is no client slot and a slot not created yet. `Load`, `Accept` and the two send calls share it, so the same mistake gets the same words in each of them.

`SendData` and `SendRoster` make the same test, `!c || c->state() != sckConnected`, and answer `ENOTCONN`. That test also hides different situations. The entry may be absent, or it may be present but no longer connected. A connection whose write failed stays open to be read to its end, so `isOpen()` separates one that is closing after a failed write from a slot that has no open connection at all. `notConnected()` makes that distinction for both calls.

`cutOffOverCaps` needs care with order. It returns `ENOBUFS` when `index` is among the connections being cut off, and the useful detail there is how much output was still waiting. By the time the result is built, `cutOff(cuts)` has already run, and the connection's unsent output has been dropped with it. The reference may not even be safe to use any more, since the comment above the function says that the connection is then gone. So `unsent()` is read before the cut and kept in a local variable.

The wording for that case must hold for both reasons a connection can be cut off there: its own cap, and the ceiling on all output together. What the two share is that the client makes no progress in taking its output, or lags far behind. "Too slow to take" is true of either, so I do not claim that a particular limit was exceeded. The byte count lets the operator judge the rest.

Take `Accept(5, 40)` when the last created slot is 3. Today the condition `index > m_table.lastCreated()` holds and the text is "Invalid argument". With the change, the code is still `EINVAL` and the text is "Slot 5 has not been created (Invalid argument)". If slot 5 exists and is free but request 40 is not the one on offer, the text today is the same two words. Afterwards it reads "Slot 5 cannot take request 40, which is not offered now (Invalid argument)".

Take `Load(3)` when slot 3 already is the last one created. Today the code is `EEXIST` and the text is "File exists". Afterwards the text is "Slot 3 is not above slot 3, the last one created (File exists)", with the same code. `Load(0)` is refused for a different reason, so it says that slot 0 is not a client slot, because those start at 1.

The order of the slot check and the request check in `Accept` matters and stays the same. The slot is checked before `m_greetings.take()` is called, so a bad index still does not consume the connection on offer. Where several things are wrong at once, the first one found is reported. The failure from `connection.updateWatch()` passes through unchanged, as do those from `m_output.send()` and `m_output.sendRoster()`, since there the system's text is the actual cause.

Cost is a concern because `SendData` runs once per client for every message relayed. The successful path builds no text. In `Accept` the reason is an empty `QString` when the slot is fine, and in `cutOffOverCaps` the only extra work is reading the unsent size. Formatting happens only once a call has already failed. The three-argument form of `arg()` substitutes all placeholders in one step, so a percent sign in the reason or the system's text cannot be taken for another placeholder.

A test should pin down the codes first: `EINVAL` for `Bind(1, port)`, `Listen(1)` and each of the four refusals in `Accept`, `EEXIST` for a repeated `Load`, and `ENOTCONN` for a send to a slot without a connection. It should then check that the four `Accept` texts differ and contain the slot number. For a client that is cut off, it should check that the byte count is not zero, because that would catch `unsent()` being read after the cut. Any code that compares the complete text of these failures with the system's would notice the difference; that is unlikely, but it still has to be checked.

@@ -3,9 +3,71 @@
 #include "socket_address.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A call the slot array itself refuses: `code` is what callers test, and the
+// text says what is wrong with the slot ahead of the system's words for it.
+Failure slotFailure(int code, int index, const QString& reason)
+{
+    Failure failure = systemError(code);
+    failure.text
+        = QStringLiteral("Slot %1 %2 (%3)").arg(QString::number(index), reason, failure.text);
+    return failure;
+}
+
+// Slot 0 alone is bound and listens.
+Failure notListeningSlot(int index)
+{
+    return slotFailure(EINVAL, index, QStringLiteral("does not listen, as only slot 0 does"));
+}
+
+// Why there is no client slot `index`; empty where there is one.
+QString noSlotReason(const SlotTable& table, int index)
+{
+    if (index <= 0)
+        return QStringLiteral("is not a client slot, as those start at 1");
+    if (index > table.lastCreated())
+        return QStringLiteral("has not been created");
+    return {};
+}
+
+// The table refused to create slot `index`: its numbers only ascend.
+Failure notCreated(const SlotTable& table, int index)
+{
+    QString reason = noSlotReason(table, index);
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("is not above slot %1, the last one created")
+                     .arg(table.lastCreated());
+    }
+    return slotFailure(EEXIST, index, reason);
+}
+
+// Why slot `index` can take no connection; empty where it can.
+QString notFreeReason(const SlotTable& table, int index)
+{
+    if (table.find(index))
+        return QStringLiteral("is already taken by a connection");
+    return noSlotReason(table, index);
+}
+
+// Nothing can be sent to slot `index`, which was found not connected.
+Failure notConnected(const SlotTable& table, int index)
+{
+    QString reason = noSlotReason(table, index);
+    if (reason.isEmpty()) {
+        const ClientConnection* c = table.find(index);
+        reason = c && c->isOpen() ? QStringLiteral("is closing after a failed write")
+                                  : QStringLiteral("has no open connection");
+    }
+    return slotFailure(ENOTCONN, index, reason);
+}
+
+} // namespace
 
 SocketSlotArray::SocketSlotArray(QObject* parent)
     : SlotArray(parent)
@@ -41,7 +103,7 @@
 
 Failure SocketSlotArray::Bind(int index, quint16 port)
 {
-    return index == 0 ? m_listener.bind(port) : systemError(EINVAL);
+    return index == 0 ? m_listener.bind(port) : notListeningSlot(index);
 }
 
 // Which peers are on the server's own networks is read once here, so that
@@ -49,7 +111,7 @@
 Failure SocketSlotArray::Listen(int index)
 {
     if (index != 0)
-        return systemError(EINVAL);
+        return notListeningSlot(index);
     m_ledger.setLocalNetworks(LocalNetworks::ofThisHost());
     return m_listener.listen();
 }
@@ -66,16 +128,20 @@
 
 Failure SocketSlotArray::Load(int index)
 {
-    return m_table.create(index) ? Failure {} : systemError(EEXIST);
-}
-
+    return m_table.create(index) ? Failure {} : notCreated(m_table, index);
+}
+
+// The slot is looked at first, so that a wrong one leaves the connection
+// offered now on offer.
 Failure SocketSlotArray::Accept(int index, qint32 requestID)
 {
-    if (index <= 0 || index > m_table.lastCreated() || m_table.find(index))
-        return systemError(EINVAL);
+    if (const QString reason = notFreeReason(m_table, index); !reason.isEmpty())
+        return slotFailure(EINVAL, index, reason);
     const std::optional<Arrival> arrival = m_greetings.take(requestID);
-    if (!arrival)
-        return systemError(EINVAL);
+    if (!arrival) {
+        return slotFailure(EINVAL, index,
+            QStringLiteral("cannot take request %1, which is not offered now").arg(requestID));
+    }
     ClientConnection& connection = m_table.open(index, arrival->fd, index, arrival->remote,
         *arrival->account, m_watches, m_outputWatches, m_output.unsentTotal());
     AddressLedger::addOpen(*arrival->account);
@@ -93,7 +159,7 @@
 {
     ClientConnection* c = m_table.find(index);
     if (!c || c->state() != sckConnected)
-        return systemError(ENOTCONN);
+        return notConnected(m_table, index);
     AddressLedger::charge(m_gate.payer(), 1);
     if (m_probe)
         m_probe->sending(index, bytes, c->unsent());
@@ -107,7 +173,7 @@
 {
     ClientConnection* c = m_table.find(index);
     if (!c || c->state() != sckConnected)
-        return systemError(ENOTCONN);
+        return notConnected(m_table, index);
     AddressLedger::charge(m_gate.payer(), roster.messages());
     if (Failure failure = m_output.sendRoster(index, *c, roster))
         return failure;
@@ -118,8 +184,14 @@
 Failure SocketSlotArray::cutOffOverCaps(const ClientConnection& connection, int index)
 {
     const std::vector<int> cuts = m_output.cutsOverCaps(connection, index);
+    // Read now: the cut discards the output.
+    const qsizetype unsent = connection.unsent();
     cutOff(cuts);
-    return std::ranges::find(cuts, index) != cuts.end() ? systemError(ENOBUFS) : Failure {};
+    if (std::ranges::find(cuts, index) == cuts.end())
+        return {};
+    return slotFailure(ENOBUFS, index,
+        QStringLiteral("was cut off with %1 bytes of output its client was too slow to take")
+            .arg(unsent));
 }
 
 void SocketSlotArray::cutOff(const std::vector<int>& cuts)
